Converting indexed, colour-keyed and 2-bit PNG pixels repeats the same decisions for each pixel. The palette conversion works out the bit depth twice per pixel, checks whether the input has ended, and looks up colour and alpha with their limits again. The 2-bit expansion, the 24-bit key conversion and the 16-bit key test also check the end of the input pixel by pixel. On large images this work dominates the loops and hides what they do. These conversions should settle such questions ahead of the pixels concerned, with output bytes unchanged, including for input that ends early.

PaletteToBGRA has the heaviest loop here. For each pixel it runs one switch on p to find the byte, compares the position with datos.size(), runs a second switch on p to extract the index, and then tests the index against nColores and alfa.size(). None of the answers about p or the colour table depends on the pixel's position, and the end of the input can only matter at one place in a row. An image of 1000 by 1000 pixels therefore goes through two million switches to learn the same depth again and again.

The same habit appears in smaller form elsewhere. Expand2BitRows compares i with datos.size() for each 2-bit pixel, KeyColourToBGRA tests i + 2 before copying each pixel, and TransparentKey16 tests i + necesarios before each memcmp. AlignRows already does better: it computes copia once per row, as the smaller of the row length and what the input still holds. That expression is the model I want the other row conversions to follow.

The first building block is thus the AlignRows expression under a name of its own, BytesPresentes, which takes the total size, the start of the row and the row length. It returns 0 when the row starts at or beyond the end of the input, and otherwise the smaller of the length and the remainder. AlignRows calls it with the same three values that it uses today, so copia keeps its value and the memmove and memset after it do not change.

The second building block unpacks one row to one byte per pixel, for 1, 2, 4 or 8 bits. Expand2BitRows and PaletteToBGRA both read pixels from the most significant bits down, so one routine, DesempaquetarFila, can serve both. It converts the bytes present into a number of available pixels, capped at width, and writes 0 for the rest. The available pixels then need no test against the input size, and the inner loop only watches for the last byte, which may hold fewer pixels than fit.

Writing 0 for the missing pixels is right for both callers, for slightly different reasons. In Expand2BitRows the output vector starts zeroed and the loop breaks when the data runs out, so those positions are 0 today. In PaletteToBGRA a position beyond the input reads as a byte of 0, which gives index 0 at any depth. The pixel then takes the colour and alpha of index 0, which need not be black, and that has to stay so.

For the colours I resolve all 256 possible indices into a table of four bytes each before the first row. The rules move there as they are: blue, green and red come from the reversed triple when the index is below nColores, they stay 0 otherwise, and alpha is 255 when alfa has no entry for the index. An unpacked pixel is at most 255, so the table covers any value the loop can meet. A tiny image pays for 256 entries that it may not use, but that is a small fixed cost.

An alternative is to keep the present structure and write three separate loops, one per depth. That removes the switches, but it repeats the truncation rule three times and still leaves the 2-bit case on its own. Another is a table that maps each packed byte directly to several BGRA pixels, which would suit 1-bit images but needs a different shape per depth and special care at the row's end. Unpacking to an index row and then mapping it costs one vector of width bytes per call, and each step stays simple.

The 8-bit case deserves a remark, because its bytes are already indices. DesempaquetarFila copies them in one call instead of going through the shift loop. The copy could be avoided by reading datos directly, but a truncated row would then need its own path in PaletteToBGRA. I prefer one path with an extra row copy.

There is also the default branch of the two switches. Any p other than 1 or 4 is read as one byte per pixel today, although paso is computed from p itself. I keep that by choosing 8 bits for the unpacking whenever p is neither 1 nor 4, while paso still comes from DibStride(p, width). The declared depths are 1, 4 and 8, so this matters little, but there is no reason to alter it in a change about repeated work.

A 4-bit row shows that the results agree. Take width 3, height 1, a single input byte 0x12, colores 10 20 30 40 50 60 70 80 90 and alfa holding one 0. The present code reads indices 1 and 2 from the byte, then finds position 1 beyond the data and uses index 0. The output is 60 50 40 255, 90 80 70 255, 30 20 10 0. In the new code the row would need 2 bytes, 1 is present, so 2 pixels are available and the index row is 1, 2, 0. The table turns that into the same twelve bytes.

KeyColourToBGRA needs care because a pixel counts only when all three of its bytes are there. Dividing the bytes present by 3 gives the same answer as the test i + 2 < datos.size(): both accept pixel x exactly when 3x + 3 bytes remain from the start of the row. The pixels after that point are black today, and since the key test reads the output pixel, they become transparent under a black key. I work out that alpha once, before the rows, from hayClave and the three key bytes.

For example, take width 3, height 1, the seven bytes 1 2 3 0 0 0 9 and a key of six zero bytes. Today the first pixel becomes 1 2 3 255, the second 0 0 0 0, and the third fails the test because 8 is not below 7, so it stays black and gets alpha 0. With the new lines 7 / 3 gives two whole pixels, which are copied and tested as before, and the third gets the prepared alpha of 0. The stray byte 9 is ignored in both. Without a key, or with a key that is not black, that third pixel has alpha 255.

TransparentKey16 has no row padding, so its limit can be settled for the whole image: the smaller of pixeles and datos.size() / necesarios. The loop visits the same pixels as it does before its break today, and the rest keep the initial 255. The division relies on canales being positive, and LoadPNG.cpp passes 1 or 3. The signatures stay as they are, so the PNG loader calls the functions as before and should get the same vectors back.

Tests should pin down the equality at the awkward places rather than the speed. I would check widths that do not fill the last byte at 1, 2 and 4 bits, a palette shorter than the indices used, and alfa shorter than colores. For truncated input I would cut a row in the middle, cut a 24-bit pixel after its first or second byte, and end the data before a later row begins, with index 0 given a colour other than black. The missing key pixels need one case with a black key and one with another key.

@@ -4,11 +4,13 @@
  * or keyed pixels, and the 16-bit key test, return a new one. Order matters: TransparentKey16
  * needs samples that Reduce16To8 has not yet cut, SwapRGB expects rows without padding, and
  * PaletteToBGRA and KeyColourToBGRA read rows already at the bitmap stride. Input that ends early
- * is tolerated throughout.
+ * is tolerated throughout; the conversions that depend on its length settle how far it reaches
+ * before they visit the pixels, not at each one.
  */
 #include "controls/imaging/Conversiones.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +21,40 @@
   // words or 16 bytes.
   return ((static_cast<std::size_t>(bitsPerPixel) * width + 31) / 32) * 4;
 }
+
+namespace {
+
+// Bytes that the input holds of a row of the given length starting at inicio; 0 when the input ends
+// before the row begins.
+std::size_t BytesPresentes(std::size_t total, std::size_t inicio, std::size_t longitud) {
+  return inicio < total ? std::min(longitud, total - inicio) : 0;
+}
+
+// Writes one byte per pixel for a row of 1, 2, 4 or 8 bits, most significant bits first. The pixels
+// that the input cuts off become 0.
+void DesempaquetarFila(const std::vector<uint8_t>& datos, std::size_t inicio, uint32_t width, int bits,
+                       uint8_t* destino) {
+  const std::size_t porByte = 8 / bits;
+  const std::size_t bytes = BytesPresentes(datos.size(), inicio, (width + porByte - 1) / porByte);
+  const std::size_t n = std::min<std::size_t>(width, bytes * porByte);
+  std::fill(destino + n, destino + width, uint8_t{0});
+  if (n == 0) return;
+  if (bits == 8) {
+    std::copy_n(datos.data() + inicio, n, destino);
+    return;
+  }
+  const unsigned mascara = (1u << bits) - 1;
+  std::size_t x = 0;
+  for (std::size_t k = 0; k < bytes; ++k) {
+    const unsigned byte = datos[inicio + k];
+    // With 2-bit pixels the shift runs 6, 4, 2, 0 across a byte, so 0x1B unpacks to 0, 1, 2, 3. The
+    // last byte may hold fewer pixels than fit.
+    for (int d = 8 - bits; d >= 0 && x < n; d -= bits)
+      destino[x++] = static_cast<uint8_t>((byte >> d) & mascara);
+  }
+}
+
+}  // namespace
 
 void Reduce16To8(std::vector<uint8_t>& datos) {
   const std::size_t n = datos.size() / 2;
@@ -64,7 +100,7 @@
     const std::size_t inicio = r * empaquetada;
     // With 5 pixels of 24 bits, row 1 moves from byte 15 to byte 16. A row the input cuts short
     // keeps what it has, and the memset clears the rest, including old bytes left in the padding.
-    const std::size_t copia = inicio < n ? std::min(empaquetada, n - inicio) : 0;
+    const std::size_t copia = BytesPresentes(n, inicio, empaquetada);
     uint8_t* destino = datos.data() + r * paso;
     if (copia > 0) std::memmove(destino, datos.data() + inicio, copia);
     std::memset(destino + copia, 0, paso - copia);
@@ -76,14 +112,8 @@
   const std::size_t empaquetada = (static_cast<std::size_t>(width) * 2 + 7) / 8;
   const std::size_t paso = DibStride(8, width);
   std::vector<uint8_t> salida(paso * height);
-  for (uint32_t r = 0; r < height; ++r) {
-    for (uint32_t x = 0; x < width; ++x) {
-      const std::size_t i = r * empaquetada + x / 4;
-      if (i >= datos.size()) break;
-      // The shift runs 6, 4, 2, 0 across a byte, so 0x1B expands to 0, 1, 2, 3.
-      salida[r * paso + x] = static_cast<uint8_t>((datos[i] >> (6 - 2 * (x % 4))) & 3);
-    }
-  }
+  for (uint32_t r = 0; r < height; ++r)
+    DesempaquetarFila(datos, r * empaquetada, width, 2, salida.data() + r * paso);
   datos.swap(salida);
 }
 
@@ -102,32 +132,29 @@
                                    const std::vector<uint8_t>& alfa) {
   const std::size_t paso = DibStride(p, width);
   const std::size_t nColores = colores.size() / 3;
+  // Four output bytes per index, settled before any pixel is read. The table starts zeroed, so an
+  // index without a colour stays black. The colour bytes are reversed here, from red first to blue
+  // first.
+  std::array<uint8_t, 4 * 256> tabla{};
+  for (std::size_t k = 0; k < 256; ++k) {
+    uint8_t* t = tabla.data() + 4 * k;
+    if (k < nColores) {
+      t[0] = colores[3 * k + 2];
+      t[1] = colores[3 * k + 1];
+      t[2] = colores[3 * k];
+    }
+    t[3] = k < alfa.size() ? alfa[k] : 255;
+  }
+  const int bits = (p == 1 || p == 4) ? p : 8;
+  // A pixel that the input cuts off unpacks to index 0 and takes the colour of that index.
+  std::vector<uint8_t> indices(width);
   std::vector<uint8_t> salida(static_cast<std::size_t>(width) * height * 4);
+  uint8_t* o = salida.data();
   for (uint32_t y = 0; y < height; ++y) {
-    const std::size_t fila = y * paso;
-    for (uint32_t x = 0; x < width; ++x) {
-      std::size_t i;
-      switch (p) {
-        case 1: i = fila + x / 8; break;
-        case 4: i = fila + x / 2; break;
-        default: i = fila + x;
-      }
-      const uint8_t byte = i < datos.size() ? datos[i] : 0;
-      unsigned indice;
-      switch (p) {
-        case 1: indice = (byte >> (7 - x % 8)) & 1; break;
-        case 4: indice = (x % 2 == 0) ? byte >> 4 : byte & 15; break;
-        default: indice = byte;
-      }
-      uint8_t* o = salida.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-      // salida starts zeroed, so an index without a colour stays black. The colour bytes are
-      // reversed here, from red first to blue first.
-      if (indice < nColores) {
-        o[0] = colores[3 * indice + 2];
-        o[1] = colores[3 * indice + 1];
-        o[2] = colores[3 * indice];
-      }
-      o[3] = indice < alfa.size() ? alfa[indice] : 255;
+    DesempaquetarFila(datos, y * paso, width, bits, indices.data());
+    for (const uint8_t indice : indices) {
+      std::copy_n(tabla.data() + 4 * indice, 4, o);
+      o += 4;
     }
   }
   return salida;
@@ -140,19 +167,25 @@
   // Samples are stored high byte first, so the odd positions hold the low bytes: 00 10 00 20 00 30
   // gives r 0x10, g 0x20 and b 0x30.
   const uint8_t r = hayClave ? trns[1] : 0, g = hayClave ? trns[3] : 0, b = hayClave ? trns[5] : 0;
+  // A pixel missing from the input counts as black, so it turns transparent under a black key.
+  const uint8_t ausente = (hayClave && r == 0 && g == 0 && b == 0) ? 0 : 255;
+  const std::size_t longitud = 3 * static_cast<std::size_t>(width);
   std::vector<uint8_t> salida(static_cast<std::size_t>(width) * height * 4);
+  uint8_t* o = salida.data();
   for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      const std::size_t i = y * paso + 3 * static_cast<std::size_t>(x);
-      uint8_t* o = salida.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-      if (i + 2 < datos.size()) {
-        o[0] = datos[i];
-        o[1] = datos[i + 1];
-        o[2] = datos[i + 2];
-      }
-      // The test reads the output pixel, so one missing from the input counts as black and turns
-      // transparent under a black key.
+    const std::size_t inicio = y * paso;
+    // Only whole pixels count: a row cut off after 7 bytes holds 2.
+    const std::size_t completos = BytesPresentes(datos.size(), inicio, longitud) / 3;
+    for (std::size_t x = 0; x < completos; ++x, o += 4) {
+      const std::size_t i = inicio + 3 * x;
+      o[0] = datos[i];
+      o[1] = datos[i + 1];
+      o[2] = datos[i + 2];
       o[3] = (hayClave && o[0] == b && o[1] == g && o[2] == r) ? 0 : 255;
+    }
+    // The colour bytes of the missing pixels are already 0.
+    for (std::size_t x = completos; x < width; ++x, o += 4) {
+      o[3] = ausente;
     }
   }
   return salida;
@@ -164,9 +197,9 @@
   std::vector<uint8_t> alfa(pixeles, 255);
   const std::size_t necesarios = 2 * static_cast<std::size_t>(canales);
   if (trns.size() < necesarios) return alfa;
-  for (std::size_t k = 0; k < pixeles; ++k) {
+  const std::size_t completos = std::min(pixeles, datos.size() / necesarios);
+  for (std::size_t k = 0; k < completos; ++k) {
     const std::size_t i = k * necesarios;
-    if (i + necesarios > datos.size()) break;
     // Both sides hold samples in the same byte order, so raw bytes can be compared. Full samples
     // tell 0x1234 from 0x1235, which would both reduce to 0x12. Pixels beyond the data stay at
     // 255.
